When a download is skipped after it has begun writing its partial file, that file stays in the user's target folder, although the task's record is deleted and no later run can resume it. Skipping such a download should also try to remove its partial file.

When the manager answers `ErrorDetail::kSkipped`, `HandleError` deletes the task's record, reports `kEnded` and returns true. It does nothing about the target. A download writes under a partial name of its own, so a skip that comes after that file was created, for example when another file has taken the target's name in the meantime, leaves the partial file in the folder. With the record gone, no task knows its name any more.

The failed MD5 check already removes a partial file: it calls `DeleteItem` on `target_`, waits for the call and ignores the result. I want the same sequence for the skip, so I move it into a local helper, `RemovePartialFile`, and call it from both places. I do not put the removal through `FinishDeleteItem`, because that also updates the cached listing, and the target's name may by then belong to a file of the user's. I leave uploads alone, because their unfinished copy is on the service and not in the user's folder.

The condition is `!IsUpload() && target_.partial != 0`. I prefer `partial` to the phase number, because a download can be back in phase 0 while its partial file still exists. Take a download with `partial` 1 that is skipped: at present only the record goes, and with the change `DeleteItem` runs first and then the record goes. With `partial` 0, nothing has been created and no delete is sent, as today. If the delete fails, or the stop event ends the wait, the skip still finishes, since the decision to leave the file out has already been made.

A test should skip a download at completion because the target's name is taken, then check that the partial file is gone, the user's file is intact and the task is reported ended. A second case should skip a download before its target is created and expect no delete. It still has to be checked that the local store sets `partial` on the item it creates; the flag's use elsewhere suggests that it does.

@@ -98,6 +98,14 @@
 
 // Pairs a path with the id in its tag, which is 0 when the tag holds none.
 StoredObject Stored(const std::string& uri, const boost::any& tag) { return {uri, IdOf(tag)}; }
+
+// Removes the partial file of the download target `target` and waits for it, unless stopped. The
+// delete's result is not checked: the caller has given the file's contents up either way.
+void RemovePartialFile(DataStore& store, const ItemInfo& target, TaskRunContext& context) {
+  AsyncResult* call = nullptr;
+  if (Succeeded(store.Remote()->DeleteItem(target, &call)) && call != nullptr && AwaitCall(call, context.stop))
+    AwaitedResult deleted(call, false);
+}
 
 }  // namespace
 
@@ -304,8 +312,10 @@
     context.stop.Set();
     return false;
   }
-  // A skipped file is removed from the store and reported ended, and the family goes on.
+  // A skipped file is removed from the store and reported ended, and the family goes on. Without
+  // its record nothing could resume a download's partial file, so that goes first.
   if (answer.detail == ErrorDetail::kSkipped) {
+    if (!IsUpload() && target_.partial != 0) RemovePartialFile(*Family().TargetStore(), target_, context);
     (void)context.manager.Store().DeleteTask(Family().Id(), Id());
     (void)context.manager.OnTaskEvent(*this, TaskEvent::kEnded, 0, 0);
     return true;
@@ -416,11 +426,7 @@
                       expectedMd5_.c_str());
   // The partial file is not the service's file: it goes, and a resumed task
   // fetches the file afresh.
-  const auto target = Family().TargetStore();
-  AsyncResult* call = nullptr;
-  // The delete's result is not checked. The restart and the error below follow either way.
-  if (Succeeded(target->Remote()->DeleteItem(target_, &call)) && call != nullptr && AwaitCall(call, context.stop))
-    AwaitedResult deleted(call, false);
+  RemovePartialFile(*Family().TargetStore(), target_, context);
   StartOver(context);
   expectedMd5_.clear();
   error = HR_FILE_VERIFY_FAILED;
